The two FTP dialogs remember accounts separately, in ftpac.ini and ftpsrc.ini. A host already set up as a backup destination comes up blank and anonymous when it is chosen as a remote source, and the other way round, so the same login has to be typed twice. When a dialog's own file has nothing for the host, recall should offer the port, login, passive mode, TLS and SFTP settings remembered by the other dialog. Folders and server type should not carry over. Accounts a dialog already knows, and recalls from an explicitly named account file, must behave as today.

Both recall functions read from exactly one file. RecallDestinationAccount fills everything from the CIniFile it opened for the destination dialog, and RecallSourceAccount does the same with the file opened under kSourceAccountFile. Neither ever asks whether the other dialog has met the host before, although a server that receives backups is a natural candidate for a remote source as well.

The need comes from how much the two files have in common. The comment above the credential writer says that PORT, USERNAME and PASSWORD are the keys both files begin with, and both recall functions also read PASSIVE and call the same ReadSecurity template. These values describe how to reach a server and log in to it, and none of them depends on which dialog asks. What does differ is INIDIR, which is a remote path for one dialog and an initial path for the other, and SERVERTYPE, which only the source dialog reads.

Take a host typed as `nas` whose section in ftpac.ini holds PORT=2121, USERNAME=backup, PASSWORD=pw, PASSIVE=1 and TLS=1, while ftpsrc.ini has no such section. Today a source recall gives an empty port, an empty user name and password, anonymous set to true and passive set to false. Only the TLS, PLAINWARNED, SFTP and key file fields keep what the dialog had, because ReadSecurity returns early when PORT is missing. The user then types in values that the program already holds.

With the new behaviour the same recall gives port 2121, user name backup, password pw, anonymous false, passive true and tls true. The initial path is still read from ftpsrc.ini and is therefore empty, and the server type still ends at kWindowsServer, since no SERVERTYPE is stored there for the host. The user only has to pick a folder and, if necessary, the server type.

I want the dialog's own file to win whenever it says anything about the host. It would be tempting to reuse the PORT test from ReadSecurity as the sign that an account is known, but that is too narrow here. A section edited by hand may hold only USERNAME and PASSWORD, or only PASSIVE, and today those values are honoured. If a missing PORT alone sent recall to the other file, such a section would suddenly be ignored. So HasAccount looks for any of the ten keys, collected in kAccountKeys, and one hit is enough to stay with the own file.

ReadSecurity keeps its narrower rule, because it answers a different question: whether an account without a TLS key was stored before that key existed. Both questions need to tell a missing key from an empty one, and the existing trick of passing a line break as the default value does exactly that. I move it into HasKey so that both callers share it, and ReadSecurity returns early in the same situation as before.

An anonymous account shows why the difference between missing and empty matters. Storing one writes USERNAME and PASSWORD as empty strings, and those keys are present all the same. A user who deliberately logs in anonymously as a source must not get the destination's credentials the next time, and since HasKey reports a key with an empty value as present, that choice is respected.

The reading itself becomes two small templates. ReadLogin gathers the three shared steps, that is, credentials, passive mode and security, and RecallLogin decides which file they come from. Taking the whole login from one file is deliberate. Merging key by key could combine the user name of one account with the password of another, or an SFTP switch with a port meant for FTP, and the result would be an account that nobody ever entered.

I considered copying the login into the other file at store time instead. That would write passwords into a file the user has not touched through that dialog, it would need a second lock and a second save with its own failure, and it would raise the question of which side wins when the two differ. Looking across at recall leaves both stored files untouched. The borrowed values reach the own file only when the dialog later stores the account in the ordinary way.

An explicit accountFile argument needs care. It names one file, and there is no way to derive from it where the partner file would lie; falling back to the program's folder would mix a chosen file with the user's real accounts. So the lookup in the other file happens only when accountFile is empty. Both dialogs recall without naming a file, so they get the new behaviour, while the tests that pass a path keep reading that single file.

The other file may also be impossible to open, for example because a folder sits in its place. The dialog's own file has already been opened by then, and recall would have succeeded without the extra lookup, so a problem with the other file must not turn it into an error. RecallLogin therefore drops that failure and reads from the own file, which yields the same blank fields as today. A missing partner file is not a failure at all, since CIniFile::Load reads it as empty and does not create it.

One consequence concerns old accounts. If the borrowed section has a PORT but no TLS key, ReadSecurity sets tls to false, whereas an unknown host keeps the dialog's value. I think that is right: the comment on that function says such an account worked in plain FTP, and this is also what the dialog that stored it would show. PLAINWARNED comes along for the same reason, because the user was told about this very host.

For destinations, the choice of the remote path does not change. When the host equals profileHost, profileRemotePath is used, and otherwise INIDIR comes from the destination's own file, so a source folder never becomes a backup target. The cost is one more small file read, and only for a host that the own file does not know. The second file is read without the update lock, which is enough because nothing is written back and a save replaces the file by renaming.

Tests should point the program folder at a temporary directory and leave accountFile empty. They should pin down that a login stored by either dialog is offered by the other, with the folder empty and the server type at its default. They should also show that an own section wins, even an anonymous one or one holding only PASSIVE, that an explicit path never borrows, and that a folder in place of the partner file still gives a successful recall with blank credentials.

@@ -24,6 +24,10 @@
 constexpr const char* kKeyPlainWarned = "PLAINWARNED";
 constexpr const char* kKeySftp = "SFTP";
 constexpr const char* kKeyKeyFile = "KEYFILE";
+
+// Every key a section of either file may hold.
+constexpr const char* kAccountKeys[] = {kKeyPort,       kKeyUserName, kKeyPassword,    kKeyFolder, kKeyPassive,
+                                        kKeyServerType, kKeyTls,      kKeyPlainWarned, kKeySftp,   kKeyKeyFile};
 
 enum class Access { Read, Update };
 
@@ -45,6 +49,21 @@
   return saved.ok() ? Status() : Status::IoError(ini.Path(), saved.sysError);
 }
 
+// Whether the host's section holds `key` at all, be its value empty or not.
+bool HasKey(const CIniFile& ini, const std::string& host, const char* key) {
+  constexpr const char* kMissing = "\n";  // no stored value holds a line break
+  return ini.GetValue(host, key, kMissing) != kMissing;
+}
+
+// Whether the file knows anything about the host. A store writes most of the keys, but a section
+// edited by hand may hold any one of them, and that one counts.
+bool HasAccount(const CIniFile& ini, const std::string& host) {
+  for (const char* key : kAccountKeys) {
+    if (HasKey(ini, host, key)) return true;
+  }
+  return false;
+}
+
 const char* PassiveText(bool passive) { return passive ? "1" : "0"; }
 
 // PORT, USERNAME, PASSWORD: the keys both files begin with, in this order.
@@ -84,12 +103,36 @@
 // account not stored at all keeps what the dialog had.
 template <typename Fields>
 void ReadSecurity(const CIniFile& ini, Fields& f) {
-  constexpr const char* kMissing = "\n";  // no stored value holds a line break
-  if (ini.GetValue(f.host, kKeyPort, kMissing) == kMissing) return;
+  if (!HasKey(ini, f.host, kKeyPort)) return;
   f.tls = ini.GetValue(f.host, kKeyTls) == "1";
   f.plainWarned = ini.GetValue(f.host, kKeyPlainWarned) == "1";
   f.sftp = ini.GetValue(f.host, kKeySftp) == "1";
   f.keyFile = ini.GetValue(f.host, kKeyKeyFile);
+}
+
+// What both files hold with the same meaning: how to reach the server and log in to it. The folder
+// and the server type are not part of it; they belong to one dialog only.
+template <typename Fields>
+void ReadLogin(const CIniFile& ini, Fields& f) {
+  ReadCredentials(ini, f);
+  f.passive = ini.GetValue(f.host, kKeyPassive) == "1";
+  ReadSecurity(ini, f);
+}
+
+// Reads the login from the dialog's own file or, for a host that file knows nothing about, from
+// the other dialog's file `otherName`. The login comes whole from one file: a mixture of two could
+// be an account nobody entered. A caller that names its `accountFile` gets that file alone.
+template <typename Fields>
+void RecallLogin(const CIniFile& own, const char* otherName, const std::string& accountFile, Fields& f) {
+  if (accountFile.empty() && !HasAccount(own, f.host)) {
+    CIniFile other;
+    // The other file is only a help: when it cannot be opened, the host is simply not known.
+    if (OpenAccountFile(other, otherName, accountFile, Access::Read).ok() && HasAccount(other, f.host)) {
+      ReadLogin(other, f);
+      return;
+    }
+  }
+  ReadLogin(own, f);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -126,10 +169,9 @@
   if (Status opened = OpenAccountFile(ini, kDestinationAccountFile, accountFile, Access::Read); !opened.ok())
     return opened;
   if (fields.host.empty()) return {};
-  ReadCredentials(ini, fields);
+  RecallLogin(ini, kSourceAccountFile, accountFile, fields);
+  // Never the source dialog's folder: what is read from there is no place to write backups to.
   fields.remotePath = fields.host == profileHost ? profileRemotePath : ini.GetValue(fields.host, kKeyFolder);
-  fields.passive = ini.GetValue(fields.host, kKeyPassive) == "1";
-  ReadSecurity(ini, fields);
   return {};
 }
 
@@ -151,7 +193,8 @@
   CIniFile ini;
   if (Status opened = OpenAccountFile(ini, kSourceAccountFile, accountFile, Access::Read); !opened.ok()) return opened;
   if (fields.host.empty()) return {};
-  ReadCredentials(ini, fields);
+  RecallLogin(ini, kDestinationAccountFile, accountFile, fields);
+  // The folder and the server type come from this dialog's own file only.
   fields.initialPath = ini.GetValue(fields.host, kKeyFolder);
   const std::string serverType = ini.GetValue(fields.host, kKeyServerType);
   fields.serverType = kWindowsServer;
@@ -161,8 +204,6 @@
       break;
     }
   }
-  fields.passive = ini.GetValue(fields.host, kKeyPassive) == "1";
-  ReadSecurity(ini, fields);
   return {};
 }
 
